The position tests say nothing about the cursor when Locate finds no row, and no test reads a value with Lookup from a row far down a long ordered list. Please cover both: the value must come from the right row, a key that no customer has must give NULL, and the current row must stay current, whether it is near the top or far down.

In `locateFindsTheFirstMatchFarDown` the comparison of `found` with `expected >= 0` is the last check made when no row matches, because the function then returns at once. The dataset's interface promises more: a Locate without a match returns false and leaves the cursor where it was. It promises the same for Lookup, which also gives NULL when there is no match. A long list is where this promise is most at risk, because a search there may read rows by place in the middle of the list, and that probably touches the same bookkeeping the current row depends on.

The smallest gain is in the early return. After `Open` the dataset is on its first row, so `RecNo()` has to be 1 when nothing was found. For the text "Nobody", the present lines accept any row as the current one, provided Locate returned false. With the new check, a Locate that left the cursor on the last row it read fails the case.

That covers only a cursor at the top, so I also want a case of its own that starts from a chosen row and runs twice, once from place 10 and once from place 2000. The first start lies among the rows a list holds soon after opening, while the second is itself reached by a far Locate. From each start it looks up the last names at places 2500, 900 and 5, so the wanted row lies below and above the current one. I prefer a separate function to more rows in the existing data table, because that table varies the text searched for, and this case varies the place the search starts from.

Take the start at place 10 and a Lookup of the key at place 2500. The value has to be `lastNameOf` of that key, and `RecNo() - 1` has to be 10 still. I also compare `CUSTOMER_KEY` of the current row with `keys.at(current)`, since a correct row number could hide field values loaded from another row. Both checks run after each Lookup, so a failure shows up at the first Lookup that moves the cursor. The expected keys come from `keysInOrder(ByName)`, so the case does not depend on how a database collates the names.

For the search without a match I use `Customers + 1`, a key the seeding never reaches, as its keys run from 1 to `Customers`. Lookup has to give NULL and Locate has to return false, and the current row is then compared again by number and by key. Finally I read the rows just before and just after the current one, because a search could leave the cursor right and still put rows in the wrong places around it. Only test code is involved, and the new slots need nothing beyond their declarations in the class.

@@ -112,6 +112,8 @@
 
     void locateFindsTheFirstMatchFarDown_data();
     void locateFindsTheFirstMatchFarDown();
+    void aSearchThatDoesNotMoveKeepsTheRow_data();
+    void aSearchThatDoesNotMoveKeepsTheRow();
     void rowsBetweenAreReadWhenAskedFor();
     void theEndIsReachedByPosition();
     void aRowBeingInsertedKeepsTheOthersInPlace();
@@ -174,13 +176,45 @@
     ds->Open();
     const bool found = ds->Locate(QStringLiteral("CUSTOMER_LAST_NAME_KEY"), text, loCaseInsensitive | loPartialKey);
     QCOMPARE(found, expected >= 0);
-    if (!found)
+    if (!found) {
+        QCOMPARE(ds->RecNo(), 1); // still on the row it was on
         return;
+    }
     QCOMPARE(ds->RecNo() - 1, expected);
     QCOMPARE(ds->FieldByName(QStringLiteral("CUSTOMER_KEY")).AsInteger(), keys.at(expected));
     // The row before it, read only now, is the one before it in the list.
     if (expected > 0)
         QCOMPARE(keyAt(*ds, expected - 1), keys.at(expected - 1));
+}
+
+void TestDataSetPositions::aSearchThatDoesNotMoveKeepsTheRow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("near the top") << 10;
+    QTest::newRow("far down") << 2000;
+}
+
+// A value looked up in a row far from the current one, and a search no row matches: the
+// current row stays current, with its own values and its own neighbours.
+void TestDataSetPositions::aSearchThatDoesNotMoveKeepsTheRow()
+{
+    QFETCH(int, current);
+    const QString keyField = QStringLiteral("CUSTOMER_KEY");
+    const QString nameField = QStringLiteral("CUSTOMER_LAST_NAME_KEY");
+    const QList<qlonglong> keys = keysInOrder(ByName);
+    auto ds = customers(false, ByName);
+    ds->Open();
+    QVERIFY(ds->Locate(keyField, keys.at(current)));
+    for (int row : {2500, 900, 5}) {
+        QCOMPARE(ds->Lookup(keyField, keys.at(row), nameField).toString(), lastNameOf(int(keys.at(row))));
+        QCOMPARE(ds->RecNo() - 1, current);
+        QCOMPARE(ds->FieldByName(keyField).AsInteger(), keys.at(current));
+    }
+    QVERIFY(ds->Lookup(keyField, Customers + 1, nameField).isNull());
+    QVERIFY(!ds->Locate(keyField, Customers + 1));
+    QCOMPARE(ds->RecNo() - 1, current);
+    for (int row : {current - 1, current, current + 1})
+        QCOMPARE(keyAt(*ds, row), keys.at(row));
 }
 
 void TestDataSetPositions::rowsBetweenAreReadWhenAskedFor()
